The colour, depth and sweep movers pass an easing's overshoot straight to the widget. With a bouncing easing, a disk closing to a sweep of 0 goes negative and reopens on the other side, colour channels leave 0..1, and depth can pass the near end. These states should stay within what can be drawn, unless the start or target itself lies further out, and should end exactly on the target. A spinner whose point coincides with the widget's place gets a zero-length axis; it should turn about the line of sight instead. Easings that stay within 0..1 should otherwise look the same.

The movers for colour, depth and sweep share one helper, `Lerp`, which returns `from + (to - from) * value`. Its own comment says that the value is not clamped and that one outside 0..1 goes past the ends. The result goes straight into `SetRed`, `SetZ` or `SetSweep`, so whatever the easing function produces ends up as widget state. Nothing between the easing and the setter asks whether the widget can show that number.

For an easing that stays within 0..1 this is harmless. The mover base class also offers bouncing easings, though, and `SetEasingFunction` is public, so any of these movers can be given one. Going by their names, those functions probably pass below 0 near the start or above 1 near the end. For a slide across the screen that is the point of the effect. For a colour channel or a disk's sweep it yields a value with no sensible picture.

The sweep is the clearest case. The timed choice runs a disk down to a sweep of 0 while turning it red, so closing to 0 is this mover's ordinary job. Take a start of 270, a target of 0 and a value of 1.05. The present expression gives 270 - 283.5, which is -13.5. The sign of a sweep is its direction, so a disk that has just closed opens a thin sector on the opposite side before settling. With limits of 0..360 the same input gives 0, and the disk stays closed for the rest of the bounce.

Colour and depth follow the same pattern with fixed limits. A channel going from 0.2 to 1 at a value of 1.1 is 1.08 today and becomes 1. Screen depth is defined from -1, far, to 1, near. A widget rising from 0 to 0.9 with a value of 1.15 reaches 1.035 today, which is nearer than that scale allows, and it is held at 1 instead. An overshoot that remains inside -1..1 is still drawn, so a bounce in depth remains visible where there is room for it.

I considered clamping `myValue` to 0..1 inside `Lerp`, which would be a one-line change. It would also flatten every bounce, including a depth bounce around 0 that is perfectly drawable. The limit belongs to the quantity and not to the progress, so I keep `Lerp` unclamped and put a second helper, `LerpWithin`, on top of it. That helper takes the limits of the state being stepped.

Fixed limits alone could break a caller who deliberately passes a value outside them. If someone asks for a channel of 1.5, the mover reaches it today, and cutting it to 1 would be a different result. `LerpWithin` therefore widens the limits to include both the start and the target before it clamps. A change from 0 to 1.5 still ends at 1.5, and a widget that starts beyond a limit does not jump on the first tick. Only the part of an overshoot beyond both the limits and the two ends is cut.

The sweep needs slightly more care, because its useful range depends on direction. A constant range of -360..360 would let the closing disk through to -13.5 again, and a constant 0..360 would let a disk running from -90 to 0 bounce to the positive side. `SweepLimits` looks at both ends: the range extends below 0 only if one of them is negative, and above 0 only if one is positive. From -90 to 90 the sweep may use both sides, since it has to cross 0 anyway. If both ends are 0, the range collapses to 0.

There is a smaller inaccuracy at the end of the movement. The comment in `Lerp` says that a value of 1 gives `to`, but in float arithmetic the sum does not always return it. Going from 1 to 0.059, which is the green and blue target of the timed choice's colour change, the difference is rounded to the coarser spacing of floats near 1. The sum then gives about 0.059000015 instead of the float nearest 0.059. Nobody sees that on screen, but the next mover reads the widget's state as its start, and an exact comparison with the target fails.

I return `to` directly when the value is exactly 1. `std::lerp` also guarantees this, but it may round differently at values in between, and I would rather leave the intermediate steps on the existing expression. Whether the last tick really delivers exactly 1 depends on the easing function. The ordinary ones probably do, and one that ends elsewhere falls through to the formula as before.

The spinner has a different state that cannot be drawn. Its axis is the difference between the given point and the widget's top-left corner, both converted to 3D coordinates. A widget at (0.5, 0) and depth 0, spinning toward the point (0.5, 0) at depth 0, gives equal coordinates on both sides, because negating a y of 0 changes nothing. `SetRotationAxisVector` then receives (0, 0, 0), which names no direction for a rotation, so the spin is probably lost.

For that case I fall back to (0, 0, 1), the line of sight, which is also the axis a fresh OpenGL widget has. Leaving the previous axis in place is the alternative, but then the look of the spin would depend on whatever ran earlier. I compare the length with a small threshold, 1e-4 model units, and not with exact zero. Two points that are meant to be equal may differ by rounding, and normalising such a remainder would give an arbitrary direction.

The conversion in the spinner's `OnInit` is written out twice today, once per end, with six local floats. Since the length check needs the difference as a whole, I collect the conversion in `ScreenPointTo3D` and the axis in `SetAxisBetween`. Each end is still converted at its own depth, the point's y is still negated, and the axis still runs from the widget toward the point. For any axis longer than the threshold, the three numbers passed on are the same differences as now.

The angles themselves need no limit. `TurnedAngle` keeps its result within one turn, and a spin that goes a little too far and comes back is an ordinary rotation, so the bounce should stay visible there. I note this beside the spinner's step so that nobody later adds a clamp for symmetry. Constructors, method signatures and the order of the setter calls stay as they are, so no caller has to change.

Tests should install an easing that returns a fixed value. At 1.05, a disk going from 270 to 0 should report 0, and one from -90 to 0 should not turn positive. At 1.1, a channel from 0.2 to 1 should report 1, while a target of 1.5 should still be reached at 1. A case from 1 to 0.059 at value 1 can compare for exact equality. For the spinner, a widget subclass that records `SetRotationAxisVector` can confirm (0, 0, 1) for coinciding points and the plain difference for distant ones.

@@ -5,9 +5,15 @@
  * not accumulate, but OnInit has to run first, as the start members hold 0 until then. The base
  * class keeps a plain window pointer, which each step casts back to the widget type its
  * constructor took.
+ *
+ * An easing function may leave 0..1 on its way, as a bounce does. Colour, depth and sweep then
+ * stop at the last value the widget can draw, unless the start or the target itself lies further
+ * out. Angles have no such end and follow the easing. At a myValue of 1 colour, depth and sweep
+ * are exactly their targets.
  */
 #include "Main/widgetmoveropengl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Main/projection.h"
@@ -18,6 +24,31 @@
 
 namespace {
 
+// The values a state of the widget can be drawn with; both ends belong to them.
+struct Limits
+{
+    float low;
+    float high;
+};
+
+// A place in the model space of the 3D projection.
+struct ModelPoint
+{
+    float x;
+    float y;
+    float z;
+};
+
+// A colour channel, from none to full.
+constexpr Limits kChannelLimits{0.0f, 1.0f};
+// Screen depth, from far to near.
+constexpr Limits kDepthLimits{-1.0f, 1.0f};
+// A disk swept once all the way around, in degrees.
+constexpr float kFullSweep = 360.0f;
+// An axis shorter than this, in model units, is no more than the rounding between two points that
+// are meant to be equal.
+constexpr float kShortestAxis = 1e-4f;
+
 // The mover's window as the OpenGL widget it was given as.
 RenaiWidgetOpenGL* OpenGLWidget(CEGUI::Window* window)
 {
@@ -32,7 +63,34 @@
 {
     // A value of 0 gives from and 1 gives to; from 0.2 to 0.8 at 0.5 gives 0.5. The value is not
     // clamped, so one outside 0..1 goes past the ends.
+    if (value == 1.0f)
+    {
+        // The sum below can miss the target by a rounding: from 1 to 0.059 it gives 0.059000015.
+        return to;
+    }
     return from + (to - from) * value;
+}
+
+// The same step, held within the limits.
+float LerpWithin(const Limits& limits, float from, float to, float value)
+{
+    // From 0.2 to 1 at 1.1 would be 1.08, which becomes 1 within 0..1. The limits give way to a
+    // start or target outside them, because that value was asked for: from 0 to 1.5 still ends at
+    // 1.5.
+    const float low = std::min({limits.low, from, to});
+    const float high = std::max({limits.high, from, to});
+    return std::clamp(Lerp(from, to, value), low, high);
+}
+
+// The limits of a sweep that runs between two angles in degrees.
+Limits SweepLimits(float from, float to)
+{
+    // The sign of a sweep is its direction, so a disk that closes and goes on past 0 would open
+    // again on its other side. 0 is therefore an end unless the two angles lie on both sides of
+    // it: from 270 to 0 the sweep keeps to 0..360, from -90 to 0 it keeps to -360..0.
+    const float low = std::min(from, to) < 0.0f ? -kFullSweep : 0.0f;
+    const float high = std::max(from, to) > 0.0f ? kFullSweep : 0.0f;
+    return {low, high};
 }
 
 // The angle after value of the turns, kept within one turn (the sign follows the dividend).
@@ -42,6 +100,28 @@
     // at 0.5 is -170 and stays negative. Whole turns end at the start angle again: 30 plus two
     // turns is 750, which becomes 30.
     return std::fmod(360.0f * turns * value + start, 360.0f);
+}
+
+// The place of a point given in screen fractions and screen depth.
+ModelPoint ScreenPointTo3D(float x, float y, float depth)
+{
+    return {ScreenTo3DX(x, depth), ScreenTo3DY(y, depth), ScreenTo3DZ(depth)};
+}
+
+// Lays the widget's rotation axis along the line from one point to the other.
+void SetAxisBetween(RenaiWidgetOpenGL* widget, const ModelPoint& from, const ModelPoint& to)
+{
+    const float x = to.x - from.x;
+    const float y = to.y - from.y;
+    const float z = to.z - from.z;
+    if (std::hypot(x, y, z) < kShortestAxis)
+    {
+        // Two equal points give no direction to turn about. The line of sight turns the widget
+        // flat on the screen.
+        widget->SetRotationAxisVector(0.0f, 0.0f, 1.0f);
+        return;
+    }
+    widget->SetRotationAxisVector(x, y, z);
 }
 
 }  // namespace
@@ -73,9 +153,11 @@
 void RenaiWidgetMoverOpenGLColor::OnTick()
 {
     RenaiWidgetOpenGL* widget = OpenGLWidget(myWindow);
-    widget->SetRed(Lerp(myStartRed, myTargetRed, myValue));
-    widget->SetGreen(Lerp(myStartGreen, myTargetGreen, myValue));
-    widget->SetBlue(Lerp(myStartBlue, myTargetBlue, myValue));
+    // Each channel is held on its own, so one that is already full does not keep the others from
+    // following the easing.
+    widget->SetRed(LerpWithin(kChannelLimits, myStartRed, myTargetRed, myValue));
+    widget->SetGreen(LerpWithin(kChannelLimits, myStartGreen, myTargetGreen, myValue));
+    widget->SetBlue(LerpWithin(kChannelLimits, myStartBlue, myTargetBlue, myValue));
 }
 
 RenaiWidgetMoverOpenGLLinear::RenaiWidgetMoverOpenGLLinear(RenaiWidgetOpenGL* widget, float x,
@@ -107,7 +189,8 @@
 {
     // The depth is written first, so the widget already has this tick's depth when the base class
     // moves it.
-    OpenGLWidget(myWindow)->SetZ(Lerp(myStartZ, myTargetZ, myValue));
+    // A bounce in depth shows as far as there is room for it between far and near.
+    OpenGLWidget(myWindow)->SetZ(LerpWithin(kDepthLimits, myStartZ, myTargetZ, myValue));
     RenaiWidgetMoverLinear::OnTick();
 }
 
@@ -131,19 +214,15 @@
 void RenaiWidgetMoverOpenGLSpinner::OnInit()
 {
     RenaiWidgetOpenGL* widget = OpenGLWidget(myWindow);
-    // The widget's place is its top-left corner at its own depth; the point's y is negated.
-    const float wz = widget->GetZ();
-    // Each end of the axis is converted at its own depth, because the conversion from screen to 3D
+    // The widget's place is its top-left corner at its own depth; the point's y is negated. Each
+    // end of the axis is converted at its own depth, because the conversion from screen to 3D
     // coordinates depends on it. Using one depth for both would tilt the axis.
-    const float bx = ScreenTo3DX(getRelativeXPosition(widget), wz);
-    const float by = ScreenTo3DY(getRelativeYPosition(widget), wz);
-    const float bz = ScreenTo3DZ(wz);
-    const float px = ScreenTo3DX(myPointX, myPointZ);
-    const float py = ScreenTo3DY(-myPointY, myPointZ);
-    const float pz = ScreenTo3DZ(myPointZ);
-    // The axis is the difference of the two points, from the widget toward the given point. It is
-    // set once here, so a widget that moves during the spin keeps the axis of its starting place.
-    widget->SetRotationAxisVector(px - bx, py - by, pz - bz);
+    const ModelPoint place =
+        ScreenPointTo3D(getRelativeXPosition(widget), getRelativeYPosition(widget), widget->GetZ());
+    const ModelPoint point = ScreenPointTo3D(myPointX, -myPointY, myPointZ);
+    // The axis runs from the widget toward the given point. It is set once here, so a widget that
+    // moves during the spin keeps the axis of its starting place.
+    SetAxisBetween(widget, place, point);
     myStartAngle = widget->GetRotationAngle();
 }
 
@@ -154,6 +233,8 @@
 
 void RenaiWidgetMoverOpenGLSpinner::OnTick()
 {
+    // No limits here: an easing that goes past its end turns the widget too far and back again,
+    // and every angle can be drawn.
     OpenGLWidget(myWindow)->SetRotationAngle(TurnedAngle(myStartAngle, myTurns, myValue));
 }
 
@@ -216,8 +297,11 @@
 
 void RenaiWidgetMoverOpenGLPartialDisk::OnTick()
 {
+    // The limits follow from the direction of this sweep, so a disk that closes stays closed while
+    // the easing bounces.
+    const Limits limits = SweepLimits(myStartSweep, myTargetSweep);
     static_cast<RenaiWidgetPartialDisk*>(myWindow)->SetSweep(
-        Lerp(myStartSweep, myTargetSweep, myValue));
+        LerpWithin(limits, myStartSweep, myTargetSweep, myValue));
 }
 
 bool RenaiWidgetMoverOpenGLPartialDisk::StepsMarkTheirChanges() const
